The map overlay's radar site comes only from the site code of the loaded scan. A scan without a known code is drawn with no map, and the command line offers no way to correct that. Please accept `--mapa=BRU`, `--mapa=PPR` or `--mapa=nenhum` (no map) at any position among the arguments. It should take precedence over the scan's code, ignore letter case, and let the last one win if repeated. An unknown value should stop start-up with one clear line before the scan is read. The usage text should mention the option, and command lines without it should behave as today.

The overlay's site lives in `lugar`, which starts as `UNK`. `inciaMatriz` assigns it once, on its last line, from `lugarDoCodigo(matriz.getLocal())`. So the scan alone decides which map is drawn. The header says that any code other than "BRU" and "PPR" gives `UNK`, and the overlay draws nothing for an unknown site. A user who knows where the scan was taken, but whose file carries no such code, has no way to say so.

The arguments cannot carry that information today. `inciaMatriz` works by position and count: `argv[1]` is the scan file, `argv[2]` is the first gate, and `argc > 3` is refused. There is no notion of an option, so anything extra is either taken for one of those two values or rejected as one argument too many. The feature therefore needs a step that separates options from positional arguments before the existing checks run.

Take the arguments `varredura.dat --mapa=BRU`. Under the present lines `argc` is 3, so `--mapa=BRU` goes to `setRaioInicial`, which reports 1 for bad characters. The process ends with "primeiro raio invalido '--mapa=BRU': use apenas digitos, '.' e '-'". With the new lines the only positional argument is `varredura.dat`, the first-gate check is skipped, and `lugar` becomes `BRU` once `Faz` returns, whatever code the scan holds.

Take also `varredura.dat 100 --mapa=ppr`. Now `argc` is 4 and the program stops at "argumentos demais". Afterwards there are two positional arguments, which is within the limit, so 100 is applied as the first gate and the overlay uses `PPR`. This is why the limit has to count positional arguments and not `argc`.

I add `separaArgumentos`, which walks `argv` from index 1 and returns a small `LinhaDeComando`. It holds the positional arguments in their order, a flag saying that the option was given, and the chosen site. The flag is necessary because `--mapa=nenhum` also maps to `UNK`. If I used `UNK` to mean "not given", the one value that asks for no map would fall back to the scan's code and could bring the map back.

The simplest alternative is a third positional argument for the site. It would force the user to type the file name and a first gate just to reach it, and an explicit first gate replaces the one the name implies. That mixes two unrelated choices. A prefixed option leaves both existing positions with their meaning and can stand before, between or after them.

I also consider passing the option's text straight to `lugarDoCodigo`. That function turns everything it does not know into `UNK`, which suits a scan but not a typed option: a typo such as `--mapa=BRV` would quietly produce no map. It also compares four bytes, so a shorter value would have to be guarded first. A table of accepted values, walked by `mapaDaOpcao`, lets me tell a deliberate `nenhum` from a mistake.

An unknown value goes to `falha` with a line that quotes it and names the three accepted values. The header promises that any failure in `inciaMatriz` prints one stderr line and exits with status 1, so this follows the same contract. The separation runs first, which means the error appears before `setNome`, `setRaioInicial` or `Faz` is called. `falha` does not return, as the existing `switch` cases without `break` already assume, so `mapaDaOpcao` needs no dummy return after it.

The comparison ignores case, because `bru` is an obvious thing to type and can mean nothing else. `igualSemCaixa` passes each byte to `std::toupper` as `unsigned char`, since a negative `char` would be outside the values that function accepts. The loop stops at the first terminator of either string, and the final `*a == *b` holds only if both ended together. Therefore `BR` and `BRUX` are refused, and so is the empty value in `--mapa=`.

The check on `setNome` needs care. It now fails only when no first gate argument replaces the one from the name, and it expresses that as `argc < 3`. With `arquivo --mapa=BRU`, `argc` is 3 although no gate was given, so keeping that test would let a name with an out-of-range gate pass silently. I take the gate into a pointer `raio`, null when absent, and both the name check and the `switch` depend on it.

The matrix header says that `setNome` keeps the pointer without copying it. The vector inside `LinhaDeComando` is local to `inciaMatriz`, but it stores only pointers to the `argv` strings. The name passed on is still the same `argv` string or `NOME_PADRAO`, and neither goes away when the vector is destroyed. Had I stored `std::string` copies, the scan would be left with a dangling name, so I keep `const char*` elements.

Command lines without the option keep their results. An argument is treated as an option only when it begins with `--mapa=`, so a first gate such as `-5` or a file name beginning with dashes still goes to its usual place. A bare `--mapa` without the equals sign is positional too, as it is now. The `argc < 1` refusal stays, and with no positional argument the default `dados.dat` is still read, even if `--mapa` is present. The one text that changes is the usage line, which gains the option at its end.

A file whose name really begins with `--mapa=` can no longer be given bare, but `./--mapa=...` still reaches it. When the option is repeated, each value is checked and the last one stands, which is convenient when a wrapper script supplies one and the user adds another. The comment above `lugar` says that its value is read from the loaded scan, so it has to be corrected along with the comment before the final assignment.

A test should pin the precedence both ways: a scan with code PPR and `--mapa=BRU` gives `BRU`, and the same scan with `--mapa=nenhum` gives `UNK`. It should try the option before and after the file name, in lower case, and together with a first gate. It should also check that `--mapa=XYZ` exits with status 1, that three positional arguments are still refused, and that a name implying a gate outside 0 to 1999 is still refused when only `--mapa` accompanies it. Whoever calls `inciaMatriz` probably hands over its arguments intact, which is worth confirming when the option is first tried.

@@ -4,11 +4,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cores.h"
 #include "geometria.h"
@@ -16,7 +18,8 @@
 #include "interacao.h"
 #include "matriz.h"
 
-// UNK until inciaMatriz reads the site code from the loaded scan.
+// UNK until inciaMatriz sets it: to the site --mapa names, or without that option to the one of
+// the loaded scan's code.
 lugarCidade lugar = UNK;
 
 namespace {
@@ -29,6 +32,23 @@
 
 // Scan file read when the command line names none.
 char NOME_PADRAO[] = "dados.dat";
+
+// Option that chooses the map overlay's radar site in place of the scan's own code.
+const char OPCAO_MAPA[] = "--mapa=";
+
+// The values the option takes; the case of their letters does not matter.
+struct MapaDaOpcao {
+    const char* valor;
+    lugarCidade sitio;
+};
+const MapaDaOpcao MAPAS_DA_OPCAO[] = {{"BRU", BRU}, {"PPR", PPR}, {"nenhum", UNK}};
+
+// The command line with its option and its positional arguments apart.
+struct LinhaDeComando {
+    std::vector<const char*> posicionais; // scan file, then first gate; pointers into argv
+    bool temMapa = false;                 // the option was given (UNK is a valid choice)
+    lugarCidade mapa = UNK;               // the site it names, when temMapa
+};
 
 } // namespace
 
@@ -40,26 +60,69 @@
     return UNK;
 }
 
+namespace {
+
+// True when a and b differ at most in the case of their letters.
+bool igualSemCaixa(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        // toupper is only defined for unsigned char values, and a plain char may be negative.
+        const int ca = std::toupper(static_cast<unsigned char>(*a));
+        const int cb = std::toupper(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b; // equal only when both ended
+}
+
+// Site named by the option's value; an unknown value ends the process, so that a typing
+// mistake is not taken for "no map".
+lugarCidade mapaDaOpcao(const char* valor) {
+    for (const MapaDaOpcao& m : MAPAS_DA_OPCAO)
+        if (igualSemCaixa(valor, m.valor)) return m.sitio;
+    falha(std::string("mapa desconhecido '") + valor + "': use BRU, PPR ou nenhum");
+}
+
+// The option may stand anywhere and the last one wins; every other argument, with leading
+// dashes or not, is positional and keeps its order.
+LinhaDeComando separaArgumentos(int argc, char** argv) {
+    LinhaDeComando linha;
+    const std::size_t prefixo = std::strlen(OPCAO_MAPA);
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], OPCAO_MAPA, prefixo) != 0) {
+            linha.posicionais.push_back(argv[k]);
+            continue;
+        }
+        linha.temMapa = true;
+        linha.mapa = mapaDaOpcao(argv[k] + prefixo);
+    }
+    return linha;
+}
+
+} // namespace
+
 void inciaMatriz(int argc, char** argv) {
-    // argc counts the program name, so zero, one or two arguments are accepted.
-    if (argc < 1 || argc > 3)
-        falha("argumentos demais; uso: vorlane [arquivo-de-varredura [primeiro-raio]]");
-    const char* nome = argc >= 2 ? argv[1] : NOME_PADRAO;
+    const LinhaDeComando linha = separaArgumentos(argc, argv);
+    const std::vector<const char*>& args = linha.posicionais;
+    // Besides the option, zero, one or two arguments are accepted.
+    if (argc < 1 || args.size() > 2)
+        falha("argumentos demais; uso: vorlane [arquivo-de-varredura [primeiro-raio]] [--mapa=BRU|PPR|nenhum]");
+    const char* nome = args.empty() ? NOME_PADRAO : args[0];
+    const char* raio = args.size() == 2 ? args[1] : nullptr; // null: no explicit first gate
     // A first gate from the name only matters when no argument replaces it.
-    if (!matriz.setNome(nome) && argc < 3)
+    if (!matriz.setNome(nome) && !raio)
         falha(std::string("o nome '") + nome + "' indica um primeiro raio fora da faixa de 0 a 1999");
     // An explicit first gate replaces the one from the name; setRaioInicial reports 1 for bad
     // characters and 2 for a gate outside 0..1999.
-    if (argc == 3) {
-        switch (matriz.setRaioInicial(argv[2])) {
-        case 1: falha(std::string("primeiro raio invalido '") + argv[2] + "': use apenas digitos, '.' e '-'");
-        case 2: falha(std::string("primeiro raio '") + argv[2] + "' fora da faixa de 0 a 1999");
+    if (raio) {
+        switch (matriz.setRaioInicial(raio)) {
+        case 1: falha(std::string("primeiro raio invalido '") + raio + "': use apenas digitos, '.' e '-'");
+        case 2: falha(std::string("primeiro raio '") + raio + "' fora da faixa de 0 a 1999");
         default: break;
         }
     }
     matriz.Faz();
-    // The site is read only after Faz, from the loaded scan.
-    lugar = lugarDoCodigo(matriz.getLocal());
+    // The option's site comes before the scan's own, which is read only after Faz, from the
+    // loaded scan.
+    lugar = linha.temMapa ? linha.mapa : lugarDoCodigo(matriz.getLocal());
 }
 
 namespace {
